The tests for file names barely cover the calls that work on a generated name inside a directory. openFileIn has no case here, isNamedBy is only ever expected to answer true, and renameNoReplaceIn is not tried against a dangling link or under the fallback ways of renaming. No case shows that these calls take the leaf exactly as spelled. A regression could open a file through a symbolic link or mistake a replacement for the file still held open. Please cover these cases, including directories given in DOS form, and keep the existing checks.

The header makes three promises about the in-directory calls that matter to a program that writes its own message files. The directory is looked up as any program name is, the leaf is used exactly as written, and no call replaces a file or opens one through a symbolic link. The present expectations touch these promises only in part. In the loop over the two directory spellings, renameNoReplaceIn is refused with fileExists when 1.msg is taken, and removeFileIn then clears up. Nothing there opens a file by its leaf or asks which file a name leads to.

isNamedBy has the weakest check. After an unnamed file is linked as 3.msg, the test expects true for that name. An implementation that returned true for every name that exists, without comparing inodes, would pass that line. The interesting answer is false, above all when the name exists but belongs to another file, so that is the answer I want to pin down.

The loop over "Msgs" and "MSGS" already produces that situation. The handle made was created as w.work and renamed to 1.msg, and then a second w.work was created. Today the test only uses this state to see a rename refused. With the new lines, isNamedBy(*made, directory, "1.msg") must be true and isNamedBy(*made, directory, "w.work") must be false, although both names exist. The leaf 1.MSG must be false as well, because the directory may be folded but the leaf may not.

The position of these lines matters. The loop counts calls of lstat and expects zero for the directory spelled as it is on disk. The header does not say how isNamedBy finds the inode, and it may well use lstat. I therefore put the new calls after the lookup check, so that the existing count keeps its meaning and I claim nothing about the cost of the two calls.

A separate test follows one file through its names. It creates 1.msg, adds the hard link 2.msg, removes 1.msg and creates a new 1.msg while the first handle is still open. The open handle keeps the old inode in use, so the file system cannot give the same inode number to the new file, and the false answer is reliable. The first handle must still be named by 2.msg, and the second handle by 1.msg. Whether isNamedBy follows a symbolic link is not clear from its description, so I leave that out instead of guessing.

openFileIn needs a test of its own. Its contract is that of openFile, except that it never goes through a symbolic link. A directory and a FIFO are therefore accessDenied, and a missing leaf is fileNotFound. I run this for both directory spellings and both access modes, because opening a FIFO or a directory takes a different path in the kernel for reading than for reading and writing. The FIFO case also covers the promise that the open does not wait for a writer, since a blocking read-only open would hang the test.

For the symbolic links I only expect failure. The kernel answers ELOOP to an open with O_NOFOLLOW, and the header does not say which ErrorCode that becomes. Naming one would pin down something nobody has promised. The same holds for a missing directory: openFile's description allows fileNotFound or pathNotFound, so the test asks only that no handle comes back. To show that the link itself is sound, the test then opens the same link with openFile, which may follow it, and reads the text of its target.

The access mode deserves a check too, because a wrong flag would go unnoticed as long as the tests only read. With 1.msg holding "text", a write through the read-only handle must fail. A write of the single byte '!' through the read-write handle starts at offset zero and leaves "!ext". Reading that back through the read-only handle also shows that opening does not truncate the file.

To read through a handle I add a small helper, contentOf, which seeks to the start and reads up to 64 bytes. The fixture's readFile works by path, so it cannot show what a given handle refers to. If the seek or the read fails, the helper returns a text that none of the expectations contain, so a failure appears as a mismatch with a readable reason. It uses fixed-width types and a span, so I include their headers directly.

In the rename test, the block before the removals is a good place for renameNoReplaceIn, because it runs under each way of renaming that the test sets up. I put a dangling link at 3.msg and expect fileExists for it and for the ordinary file 1.msg. A fallback that tested the target with stat instead of lstat would take the dangling link for a free name and replace it, and this case would catch that.

The same block shows the contrast in spelling. Renaming 2.msg to 1.MSG within the directory must succeed while 1.msg exists, and the directory then lists "1.MSG" and "1.msg" in byte order. I rename the file back to 2.msg afterwards, because the following lines remove "1.MSG" by a folded lookup and then 2.msg, and they need the state they have today. The dangling link is removed with unlink directly, so the clean-up does not depend on the calls under test.

One more short test covers creation and removal. With 1.msg present, createNewFileIn must accept 1.MSG as a new name, and removeFileIn must remove only that file. A second removal of 1.MSG has to fail instead of falling back to 1.msg. I compare that result with none and not with a particular error, since the header does not name one for this call, and the test confirms that 1.msg still holds its text.

The unique-file test supplies the DOS form. It holds two files in one directory, one created through F:\OUT and one through the POSIX path. The leaf of the DOS name starts at offset 7, because "F:\OUT\" has seven characters, and the other leaf is the last eight characters of its name. Each handle must be recognised through a directory in the other form, and the handle of one file must not match the leaf of the other.

Every expectation rests on the described contract or on what the kernel guarantees, and the existing checks stay as they are. The remaining assumption is a file system that tells upper case from lower case, which the tests probably need already, since the loop relies on "MSGS" not being there as written. The added cases also need symbolic links, hard links and FIFOs in the temporary directory. Ordinary Linux file systems offer all three, so I add no skip for them.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     if (!found) return names;
     for (const FindEntry& entry : *found) names.push_back(entry.name);
     return names;
+}
+
+// The start of the open file (up to 64 bytes), read through the handle itself.
+std::string contentOf(const FileHandle& file) {
+    std::uint8_t buffer[64];
+    if (!seekTo(file, 0).ok()) return "(seek failed)";
+    const Result<std::size_t> got = readSome(file, buffer);
+    if (!got) return "(read failed)";
+    return std::string(reinterpret_cast<const char*>(buffer), *got);
 }
 
 TEST(FileSystemTest, MatchesDosWildcards) {
@@ -247,6 +258,18 @@
                   ErrorCode::fileNotFound);
         EXPECT_EQ(renameNoReplace(dir.file("2.msg"), dir.file("nowhere/3.msg")),
                   ErrorCode::pathNotFound);
+        // Within a directory, in each mode: a dangling link takes a name as a file does.
+        ASSERT_EQ(::symlink("nowhere", dir.file("3.msg").c_str()), 0);
+        EXPECT_EQ(renameNoReplaceIn(dir.path(), "2.msg", "1.msg"), ErrorCode::fileExists);
+        EXPECT_EQ(renameNoReplaceIn(dir.path(), "2.msg", "3.msg"), ErrorCode::fileExists);
+        EXPECT_EQ(dir.readFile("1.msg"), "old message");
+        EXPECT_EQ(dir.readFile("2.msg"), "new message");
+        ASSERT_EQ(::unlink(dir.file("3.msg").c_str()), 0);
+        // There the leaf counts as written, so another spelling of a taken name is free.
+        EXPECT_EQ(renameNoReplaceIn(dir.path(), "2.msg", "1.MSG"), ErrorCode::none);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"1.MSG", "1.msg"}));
+        EXPECT_EQ(renameNoReplaceIn(dir.path(), "1.MSG", "2.msg"), ErrorCode::none);
+
         EXPECT_EQ(removeFile(dir.file("1.MSG")), ErrorCode::none);
         EXPECT_EQ(removeFile(dir.file("2.msg")), ErrorCode::none);
         EXPECT_EQ(removeFile(dir.file("2.msg")), ErrorCode::fileNotFound);
@@ -278,12 +301,96 @@
         ASSERT_TRUE(createNewFileIn(directory, "w.work").ok());
         EXPECT_EQ(renameNoReplaceIn(directory, "w.work", "1.msg"), ErrorCode::fileExists);
         if (std::string_view(spelling) == "Msgs") EXPECT_EQ(lookups, 0);
+        // The first file is 1.msg now; its old name leads to the file created since.
+        EXPECT_TRUE(isNamedBy(*made, directory, "1.msg"));
+        EXPECT_FALSE(isNamedBy(*made, directory, "w.work"));
+        EXPECT_FALSE(isNamedBy(*made, directory, "1.MSG"));
+        const Result<FileHandle> opened = openFileIn(directory, "w.work", Access::readOnly);
+        ASSERT_TRUE(opened.ok()) << toNumber(opened.error());
+        EXPECT_TRUE(isNamedBy(*opened, directory, "w.work"));
+        EXPECT_FALSE(isNamedBy(*opened, directory, "1.msg"));
         EXPECT_EQ(removeFileIn(directory, "w.work"), ErrorCode::none);
         EXPECT_EQ(removeFileIn(directory, "1.msg"), ErrorCode::none);
     }
     EXPECT_EQ(createNewFileIn(dir.file("nowhere"), "w.work").error(), ErrorCode::pathNotFound);
     EXPECT_EQ(renameNoReplaceIn(dir.file("nowhere"), "w.work", "1.msg"), ErrorCode::pathNotFound);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Msgs"});
+}
+
+// The leaf of an in-directory call has one spelling: a name that differs in case only is
+// another name, although the directory is found in any case.
+TEST(FileSystemTest, InDirectoryCallsTakeTheLeafAsWritten) {
+    TempDir dir;
+    dir.writeFile("Msgs/1.msg", "lower");
+    const std::string directory = dir.file("MSGS");
+    const Result<FileHandle> made = createNewFileIn(directory, "1.MSG");
+    ASSERT_TRUE(made.ok()) << toNumber(made.error());
+    EXPECT_EQ(dir.list("Msgs"), (std::vector<std::string>{"1.MSG", "1.msg"}));
+    EXPECT_EQ(removeFileIn(directory, "1.MSG"), ErrorCode::none);
+    EXPECT_NE(removeFileIn(directory, "1.MSG"), ErrorCode::none);
+    EXPECT_EQ(dir.readFile("Msgs/1.msg"), "lower");
+}
+
+// openFileIn opens an ordinary file only, at once, and never through a symbolic link, not
+// even one to an ordinary file, which openFile follows.
+TEST(FileSystemTest, OpenFileInTakesOnlyAnOrdinaryFileOfThatName) {
+    TempDir dir;
+    dir.writeFile("Msgs/1.msg", "text");
+    dir.makeDir("Msgs/sub.msg");
+    ASSERT_EQ(::symlink("1.msg", dir.file("Msgs/link.msg").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("Msgs/dangling.msg").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("Msgs/pipe.msg").c_str(), 0644), 0);
+    for (const char* spelling : {"Msgs", "MSGS"}) {
+        for (const Access mode : {Access::readOnly, Access::readWrite}) {
+            SCOPED_TRACE(std::string(spelling) +
+                         (mode == Access::readOnly ? " read-only" : " read-write"));
+            const std::string directory = dir.file(spelling);
+            const Result<FileHandle> opened = openFileIn(directory, "1.msg", mode);
+            ASSERT_TRUE(opened.ok()) << toNumber(opened.error());
+            EXPECT_EQ(contentOf(*opened), "text");
+            EXPECT_EQ(openFileIn(directory, "1.MSG", mode).error(), ErrorCode::fileNotFound);
+            EXPECT_EQ(openFileIn(directory, "2.msg", mode).error(), ErrorCode::fileNotFound);
+            EXPECT_EQ(openFileIn(directory, "sub.msg", mode).error(), ErrorCode::accessDenied);
+            EXPECT_EQ(openFileIn(directory, "pipe.msg", mode).error(), ErrorCode::accessDenied);
+            EXPECT_FALSE(openFileIn(directory, "link.msg", mode).ok());
+            EXPECT_FALSE(openFileIn(directory, "dangling.msg", mode).ok());
+        }
+    }
+    EXPECT_FALSE(openFileIn(dir.file("nowhere"), "1.msg", Access::readOnly).ok());
+    const Result<FileHandle> followed = openFile(dir.file("Msgs/link.msg"), Access::readOnly);
+    ASSERT_TRUE(followed.ok()) << toNumber(followed.error());
+    EXPECT_EQ(contentOf(*followed), "text");
+
+    // Only the read-write handle writes, from the start of the file as it was.
+    const Result<FileHandle> reader = openFileIn(dir.file("Msgs"), "1.msg", Access::readOnly);
+    const Result<FileHandle> writer = openFileIn(dir.file("Msgs"), "1.msg", Access::readWrite);
+    ASSERT_TRUE(reader.ok() && writer.ok());
+    const std::uint8_t mark[] = {'!'};
+    EXPECT_NE(writeAll(*reader, mark), ErrorCode::none);
+    EXPECT_EQ(writeAll(*writer, mark), ErrorCode::none);
+    EXPECT_EQ(contentOf(*reader), "!ext");
+}
+
+// isNamedBy is about the file, not the name: every hard link of the open file counts, and a
+// new file under the old name does not.
+TEST(FileSystemTest, IsNamedByTellsTheOpenFileFromItsReplacement) {
+    TempDir dir;
+    const std::string& directory = dir.path();
+    const Result<FileHandle> first = createNewFileIn(directory, "1.msg");
+    ASSERT_TRUE(first.ok()) << toNumber(first.error());
+    EXPECT_TRUE(isNamedBy(*first, directory, "1.msg"));
+    EXPECT_FALSE(isNamedBy(*first, directory, "2.msg"));
+    EXPECT_FALSE(isNamedBy(*first, dir.file("nowhere"), "1.msg"));
+    ASSERT_EQ(::link(dir.file("1.msg").c_str(), dir.file("2.msg").c_str()), 0);
+    EXPECT_TRUE(isNamedBy(*first, directory, "2.msg"));
+
+    ASSERT_EQ(removeFileIn(directory, "1.msg"), ErrorCode::none);
+    EXPECT_FALSE(isNamedBy(*first, directory, "1.msg"));
+    const Result<FileHandle> second = createNewFileIn(directory, "1.msg");
+    ASSERT_TRUE(second.ok()) << toNumber(second.error());
+    EXPECT_FALSE(isNamedBy(*first, directory, "1.msg"));
+    EXPECT_TRUE(isNamedBy(*second, directory, "1.msg"));
+    EXPECT_TRUE(isNamedBy(*first, directory, "2.msg"));
 }
 
 // An unnamed file has no directory entry until it is linked; the link never replaces (a
@@ -313,6 +420,10 @@
         EXPECT_EQ(dir.readFile("Msgs/1.msg"), "old");
         EXPECT_EQ(dir.readFile("Msgs/3.msg"), "new");
         EXPECT_TRUE(isNamedBy(*made, directory, "3.msg"));
+        EXPECT_FALSE(isNamedBy(*made, directory, "1.msg"));
+        const Result<FileHandle> opened = openFileIn(directory, "3.msg", Access::readOnly);
+        ASSERT_TRUE(opened.ok()) << toNumber(opened.error());
+        EXPECT_EQ(contentOf(*opened), "new");
         ASSERT_EQ(removeFileIn(directory, "3.msg"), ErrorCode::none);
         ASSERT_TRUE(createUnnamedFileIn(directory).ok());  // closed at once, never linked
     }
@@ -365,6 +476,13 @@
     EXPECT_EQ(posix->name.rfind(dir.file("Out/"), 0), 0u) << posix->name;
     EXPECT_NE(dos->name.substr(7), posix->name.substr(posix->name.size() - 8));
     EXPECT_EQ(dir.list("Out").size(), 2u);
+    // Each handle is the file of its name, whichever form the directory is given in.
+    const std::string dosLeaf = dos->name.substr(7);
+    const std::string posixLeaf = posix->name.substr(posix->name.size() - 8);
+    EXPECT_TRUE(isNamedBy(dos->handle, dir.file("Out"), dosLeaf));
+    EXPECT_TRUE(isNamedBy(posix->handle, "F:\\OUT", posixLeaf));
+    EXPECT_FALSE(isNamedBy(posix->handle, "F:\\OUT", dosLeaf));
+    EXPECT_TRUE(openFileIn("F:\\OUT", posixLeaf, Access::readWrite).ok());
 
     Result<UniqueFile> here = createUniqueFile("");
     ASSERT_TRUE(here.ok());
